Most cursor tests of the stimulus plot need several cursors, yet the cursor fixture always starts without any. Tests therefore repeat the same loop of add requests, and the case for hiding every marker makes do with a single cursor. Let a test state the times at which the fixture's cursors stand from the start, with none as the default. Use that to check visibility on several cursors, and to cover a cursor binned from among others, a deletion that a cursor itself requests, and a changed drawing that shifts one item and loses another.

The `CursorSetup` constructor takes no arguments. It fills `entries` with four segments of 10 ms, hands them to the protocol, hands the protocol to the plot and switches cursor management on. A test that wants cursors has to send the add requests itself, and both the deletion test and the relocation test open with the same loop over a list of times.

The repetition is small, but it has a cost in what gets tested. The hiding test is called `hidingTheCursorsHidesEveryMarker`, yet it adds one cursor at 5 ms and looks only at `cursor(0)`. A plot that hid just its first marker would pass it. The word "every" needs at least two cursors, and three also give a middle one.

The fixture is the right place for the remedy, because the positions are part of the setup and not part of what those tests examine. I give the constructor a `std::initializer_list<double>` that defaults to an empty list. `CursorSetup c;` then means what it means today, and `CursorSetup c{5.0, 15.0, 25.0};` reads as a plain statement of the starting point. The type needs its own standard header, `<initializer_list>`.

A helper method for adding cursors would also shorten the loops, but each test would still need a second statement before its real work starts. It would also leave open whether the cursors are setup or the subject of the test. The requests go through `onCursorAddRequest`, the same slot the tests already use, so the fixture builds its cursors by the same path as before and not by reaching into the plot.

The order inside the constructor matters. The cursors can be added only once the plot has the protocol with its entries, so the loop comes after `setProtocolWidget` and after management is switched on. This is also the order in which the tests do it now. The signal spies in the tests are created after the fixture, so the setup's own add requests do not show up in their counts.

After the loop the constructor compares the number of cursors with the number of times given. If an add request were refused, the later `cursor(i)` calls would index a shorter list, and the failure would appear far from its cause. `QCOMPARE` works in a constructor because it merely returns. It does not stop the test body, but it does record the first thing that went wrong.

For the deletion test the state is the same under both forms. Its four times 5, 15, 25 and 35 ms give four cursors in that order, and deleting index 1 is examined as before. The relocation test likewise keeps its three cursors at 5, 15 and 25 ms, and its loop that sets `itemIdx` to 0, 1 and 2 stays as it stands. Neither test loses a check.

In the hiding test the single cursor becomes three. For `false` and then for `true`, the test calls `setCursorsVisible` and compares the `visible` flag of each cursor with the value passed. With the present lines, an implementation that touched only index 0 would go unnoticed. With the new lines, index 1 would still be visible after the first call and the comparison would fail.

The first new case drags one of three cursors into the bin. The drag takes hold at 15 ms, moves to a point 25 pixels below the plot area and is released. The plot's header says that a cursor released more than 20 pixels below is deleted, so I expect no `moveCursors`, one `removeCursors` and the map 0, -1, 1. The cursor from 25 ms must now carry number 2, and a cursor added afterwards at 35 ms must get number 3. A plot that took numbers from a running counter would give it 4.

The second new case lets a cursor ask for its own deletion through `cursorDeleteRequest`. This differs from calling the plot's slot directly, since the cursor is still emitting its signal while the plot takes it out of use. Deleting the object at that moment would be a use-after-free waiting to happen. The case therefore checks that the object still exists and is hidden right after the signal, and that it is gone once events have been processed.

The same case goes on with the cursor that has moved up from index 2 to index 1. It requests its deletion with the new index, and the map must be 0, -1, with the cursor at 5 ms left over. This shows that a survivor's connection to the plot outlasts the deletion of its neighbour. It also shows that the request is read as an index from 0 in the current list.

The third new case gives the protocol a really different drawing. Three segments of 20 ms replace the four of 10 ms, so item 1 starts at 20 ms and item 3 does not exist. Cursors at 5, 15 and 35 ms stand for items 0, 1 and 3. After `setProtocolWidget`, the cursor on item 1 must keep its offset of 5 ms and stand at 25 ms, on the new list's own entry. The cursor on item 3 must be dropped, which gives the map 0, 1, -1.

That case needs some care with lifetimes. Cursors point to timing entries, and after relocation they point into the new list. I declare that list before the fixture, so it is destroyed after the plot and its cursors. The item indexes are set by hand because the stand-in cursor does not take them from the entry it is placed on, while its `relocate` looks the instance up by them.

I leave alone the tests in which adding a cursor is itself the subject, or in which something must happen while there are no cursors yet. I also keep the new expectations to what the plot's header and the stand-in cursor state: the index map, the order of numbers, the 20 pixel limit and the delayed deletion. The positions are whole milliseconds well apart from each other, so neither pixel rounding nor floating-point error should decide a result.

@@ -21,6 +21,7 @@
 #include <qwt_text_label.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 using tavu_test::FakeCursorFactory;
@@ -73,7 +74,7 @@
 struct CursorSetup {
     // Entry i covers 10 * i to 10 * (i + 1) ms, so the drawing ends at 40 ms and x = 15 lies 5 ms
     // into entry 1. The protocol has its entries before the plot gets the protocol.
-    CursorSetup()
+    explicit CursorSetup(std::initializer_list<double> cursorsAt = {})
     {
         for (int i = 0; i < 4; ++i) {
             entries.append(entry(i, 10.0 * i, 10.0 * (i + 1)));
@@ -81,6 +82,11 @@
         protocol.setTimingEntries(&entries);
         shown.plot.setProtocolWidget(&protocol);
         shown.plot.onEnableCursorManagement(true);
+        // One cursor for each time (ms), in the order given, added as a double click adds it.
+        for (const double x : cursorsAt) {
+            shown.plot.onCursorAddRequest(QPointF(x, 0.0));
+        }
+        QCOMPARE(shown.plot.getCursors().size(), cursorsAt.size());
     }
     // The cast holds because the fixture's factory supplies the plot's cursors. There is no range
     // check: i must be below the current number of cursors, and later indices shift down after a
@@ -326,10 +332,7 @@
 
     void deletingACursorRenumbersTheRestAndSendsTheMap()
     {
-        CursorSetup c;
-        for (double x : {5.0, 15.0, 25.0, 35.0}) {
-            c.shown.plot.onCursorAddRequest(QPointF(x, 0.0));
-        }
+        CursorSetup c{5.0, 15.0, 25.0, 35.0};
         QPointer<FakeProtocolCursor> deleted = c.cursor(1);
         QSignalSpy removed(&c.shown.plot, &ProtocolPlot::removeCursors);
         c.shown.plot.onCursorDeleteRequest(1);
@@ -388,6 +391,49 @@
         }
     }
 
+    void aCursorBinnedFromAmongOthersRenumbersThem()
+    {
+        CursorSetup c{5.0, 15.0, 25.0};
+        QSignalSpy moved(&c.shown.plot, &ProtocolPlot::moveCursors);
+        QSignalSpy removed(&c.shown.plot, &ProtocolPlot::removeCursors);
+        // The drag takes hold of the middle cursor and ends 25 pixels below the plot.
+        c.shown.plot.onCursorMoving(QPointF(15.0, 0.0));
+        c.shown.plot.onCursorMoving(c.below(16.0, 25.0));
+        c.shown.plot.onCursorMoveRequest(QRectF(QPointF(15.0, 0.0), c.below(16.0, 0.0)));
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).value<QVector<int>>(), (QVector<int>{0, -1, 1}));
+        QCOMPARE(c.shown.plot.getCursors().size(), std::size_t(2));
+        QCOMPARE(c.cursor(0)->x, 5.0);
+        QCOMPARE(c.cursor(0)->number, 1);
+        QCOMPARE(c.cursor(1)->x, 25.0);
+        QCOMPARE(c.cursor(1)->number, 2);
+        // The next cursor continues the numbers without a gap.
+        c.shown.plot.onCursorAddRequest(QPointF(35.0, 0.0));
+        QCOMPARE(c.cursor(2)->number, 3);
+    }
+
+    void aCursorsOwnRequestDeletesIt()
+    {
+        CursorSetup c{5.0, 15.0, 25.0};
+        QPointer<FakeProtocolCursor> deleted = c.cursor(1);
+        QSignalSpy removed(&c.shown.plot, &ProtocolPlot::removeCursors);
+        // The cursor is still emitting while the plot takes it out of use, so the object has to
+        // outlive the signal.
+        emit deleted->cursorDeleteRequest(1);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).value<QVector<int>>(), (QVector<int>{0, -1, 1}));
+        QVERIFY(!deleted.isNull() && !deleted->visible);
+        QCoreApplication::processEvents();
+        QVERIFY(deleted.isNull());
+        // The cursor that moved up to index 1 still reaches the plot.
+        emit c.cursor(1)->cursorDeleteRequest(1);
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.at(1).at(0).value<QVector<int>>(), (QVector<int>{0, -1}));
+        QCOMPARE(c.shown.plot.getCursors().size(), std::size_t(1));
+        QCOMPARE(c.cursor(0)->x, 5.0);
+    }
+
     void aDragAwayFromEveryCursorMovesNothing()
     {
         CursorSetup c;
@@ -460,12 +506,34 @@
         QCOMPARE(saved[0].itemIdx, 2);
     }
 
+    void aChangedDrawingCarriesTheCursorsWithTheirItems()
+    {
+        // Three segments of 20 ms: item 1 now starts at 20 ms and item 3 is gone. The list is
+        // declared before the setup so that it outlives the cursors that end up on it.
+        ProtocolTimingList redrawn;
+        for (int i = 0; i < 3; ++i) {
+            redrawn.append(entry(i, 20.0 * i, 20.0 * (i + 1)));
+        }
+        CursorSetup c{5.0, 15.0, 35.0};
+        c.cursor(0)->settings.itemIdx = 0;
+        c.cursor(1)->settings.itemIdx = 1;
+        c.cursor(2)->settings.itemIdx = 3;
+        QSignalSpy removed(&c.shown.plot, &ProtocolPlot::removeCursors);
+        c.protocol.setTimingEntries(&redrawn);
+        c.shown.plot.setProtocolWidget(&c.protocol);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).value<QVector<int>>(), (QVector<int>{0, 1, -1}));
+        QCOMPARE(c.shown.plot.getCursors().size(), std::size_t(2));
+        QCOMPARE(c.cursor(0)->entry, &redrawn[0]);
+        QCOMPARE(c.cursor(1)->entry, &redrawn[1]);
+        // The offset into the item stays, so the marker moves from 15 to 25 ms.
+        QCOMPARE(c.cursor(1)->offset, 5.0);
+        QCOMPARE(c.cursor(1)->x, 25.0);
+    }
+
     void relocationKeepsFoundCursorsAndDropsTheRest()
     {
-        CursorSetup c;
-        for (double x : {5.0, 15.0, 25.0}) {
-            c.shown.plot.onCursorAddRequest(QPointF(x, 0.0));
-        }
+        CursorSetup c{5.0, 15.0, 25.0};
         for (int i = 0; i < 3; ++i) {
             c.cursor(i)->settings.itemIdx = i;
         }
@@ -492,12 +560,13 @@
 
     void hidingTheCursorsHidesEveryMarker()
     {
-        CursorSetup c;
-        c.shown.plot.onCursorAddRequest(QPointF(5.0, 0.0));
-        c.shown.plot.setCursorsVisible(false);
-        QVERIFY(!c.cursor(0)->visible);
-        c.shown.plot.setCursorsVisible(true);
-        QVERIFY(c.cursor(0)->visible);
+        CursorSetup c{5.0, 15.0, 25.0};
+        for (const bool on : {false, true}) {
+            c.shown.plot.setCursorsVisible(on);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(c.cursor(i)->visible, on);
+            }
+        }
     }
 
 private:
